Sin and Cos go wrong for very large angles. Beyond 2^30 their accuracy fades, somewhere past 2^160 the result has nothing to do with the angle, and for the largest doubles it is not even a number between -1 and 1. A finite angle should give its true sine or cosine, rounded to double as carefully as for small angles, whatever its size, and the same bits on every machine. Results for angles up to 2^30 must not move, since replays depend on them. Results beyond 2^30 may change, and may take noticeably longer to compute.

Reduce writes x as k times pi/2 plus a small r, and the series then work on r. It finds k with one double multiplication by kTwoOverPi, subtracts k times pi/2 in three parts, and repeats while r is still above 0.79 in magnitude, but at most four times. That is sound for small angles, where k is the nearest integer and one pass is enough.

For large x two separate limits show. The first is pi itself: the constants carry it to about 160 bits, so the error of k times pi/2 grows with k. Once k is near 2^160 that error is about as large as the remainder, and r no longer says anything about x. Well before that, the low bits of r are already lost.

The second limit is the loop. A k made from one double product is right to about 53 bits, so each pass shortens r by roughly that much. An x near 2^300 is therefore still around 2^88 after four passes, and the loop returns it anyway. The Taylor series expect |r| of at most about pi/4, so feeding them such a value gives nonsense or an overflow.

The top of the range fails in yet another way. For x = 1e308, k is about 6.4e307. TwoProd probably splits its factors by multiplying them by a constant near 2^27, which overflows there and makes r a NaN. The comparison with 0.79 is then false, the loop ends, and a finite angle comes out as NaN.

More terms of pi in the present scheme would only move the limit. A double reaches almost 2^1024, so the reduction needs well over a thousand bits of pi, and a chain of doubles that long is clumsy and runs into the exponent range at both ends. Integer arithmetic is the better fit: it is exact, it does not care about contraction or rounding, and it is as reproducible as the rest of this code.

So I add a fixed-point number of 41 limbs of 32 bits, one for the integer part and 40 for the fraction, as a std::array. That type already compares lexicographically, which is numeric order when the most significant limb comes first. Only addition, subtraction and division by a small integer are needed on top of it.

The usual alternative is a long table of the bits of 2/pi and a wide multiplication. I prefer not to put over a thousand bits in the source that a reader cannot check by eye. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and both series need nothing but the small division. The value is made once, on the first large angle, and kept in a function-local static, the same pattern Table uses.

The truncations in that sum are bounded. The series for 1/5 takes under 300 terms, each off by little more than one unit of 2^-1280, and the factor 8 brings the total below 2^12 units, so pi/2 is good to about 2^-1268. Multiplied by a k below 2^1024, the error in r stays under 2^-244. No double beyond 2^30 comes closer to a multiple of pi/2 than about 2^-61, so even the worst case keeps far more bits than a double-double holds.

The reduction itself is shift and subtract. std::frexp gives |x| as a fraction in [0.5, 1) times a power of two, and the fraction is already below pi/2. For each power of two I double r and subtract pi/2 if it fits, which can happen at most once because r was below pi/2 before the doubling. The quadrant follows the same steps: it doubles modulo 4 and gains one with each subtraction. It takes up to 1024 short loops over the limbs, which is much slower than the direct way, but only angles beyond 2^30 pay for it.

At the end r lies in [0, pi/2), while the series want the nearest multiple. If twice r reaches pi/2, I use pi/2 - r with the opposite sign and move the quadrant on by one. A negative x is reduced as |x|; afterwards the quadrant is negated modulo 4 and the sign of r flips, which keeps sine odd and cosine even. The conversion to DD adds the top nine limbs from the smallest up, reaching 2^-256, so leading zero limbs after heavy cancellation do no harm.

The direct path must keep its bits. For |x| up to 2^30, k is at most about 2^29.4 and the rounding of x times kTwoOverPi shifts r by no more than about 2^-23, so |r| stays just above pi/4 at worst, safely under 0.79. The second pass therefore never runs in that range, and the loop can become a single straight pass with the same operations in the same order. The bound is inclusive, so x = 2^30 itself still takes the direct path. The callers I know of convert degrees to radians or pass angles from Atan2, so their angles should be far below it.

Take x = 2^31 as a check where both ways should agree. It equals 1367130551 times pi/2 plus about 0.240, and 1367130551 is 3 modulo 4. The present loop finds that k in one pass; the new path doubles 0.5 thirty-two times and ends with quadrant 3 and the same remainder, so Sin gives about -0.971 either way. For 1e308 the present lines should end in NaN, while the new ones give a remainder of at most pi/4 in magnitude and hence a proper sine.

A test should compare Sin and Cos with a reference of higher precision at values just above 2^30, near 2^100, near 2^300 and at the largest finite double, with both signs. It should also pin the boundary: 2^30 and the next double above it. A double known to lie unusually close to a multiple of pi/2 is worth including too, since it is the case that depends on the deep bits. The existing comparisons at ordinary angles cover the direct path.

The opening comment says that every operation is a double operation, which no longer covers the whole file, so I limit it to the double-double numbers and mention the integer part. The header promises accuracy up to 2^30 and equal results beyond. That remains true but now understates what the functions do, and it can be widened separately.

@@ -1,5 +1,6 @@
 #include "foundation/det_math.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,8 +10,9 @@
 // Double-double numbers: hi + lo with |lo| <= half an ulp of hi. The error-
 // free sums and products below are the classic ones (Knuth, Dekker); the
 // product splits its factors instead of using a fused multiply-add, so that
-// it needs nothing a processor may lack. Every operation is a separate
-// IEEE double operation; the build must not contract or reorder them.
+// it needs nothing a processor may lack. Every operation on them is a
+// separate IEEE double operation; the build must not contract or reorder
+// them. Angles too large for this are reduced in fixed point, with integers.
 
 namespace det {
 namespace {
@@ -87,6 +89,42 @@
   return QuickTwoSum(s, r.hi / (2 * s));
 }
 
+// Fixed-point numbers >= 0: one limb of integer part and 40 of fraction,
+// the most significant first (so that < compares them); the last place is
+// worth 2^-1280.
+constexpr int kLimbs = 41;
+using Fixed = std::array<std::uint32_t, kLimbs>;
+
+Fixed Add(Fixed a, const Fixed& b) {
+  std::uint64_t carry = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+Fixed Sub(Fixed a, const Fixed& b) {  // a >= b
+  std::uint64_t borrow = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return a;
+}
+
+Fixed Div(Fixed a, std::uint32_t n) {  // rounded down
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : a) {
+    rest = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(rest / n);
+    rest %= n;
+  }
+  return a;
+}
+
 // pi and pi/2 to about 160 bits, as sums of three doubles.
 constexpr double kPi1 = 3.141592653589793116e+00;
 constexpr double kPi2 = 1.224646799147353207e-16;
@@ -94,6 +132,8 @@
 constexpr DD kPi = {kPi1, kPi2};
 constexpr DD kHalfPi = {kPi1 / 2, kPi2 / 2};
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// Up to here these constants are enough to reduce an angle.
+constexpr double kMaxDirect = 0x1p+30;
 
 // sin and cos of a reduced argument |r| <= about pi/4 by their Taylor
 // series in Horner form, 16 terms (the first left out is below 2^-110), and
@@ -120,6 +160,30 @@
   return table;
 }
 
+// atan(1 / n) by its series, until the powers of 1 / n vanish.
+Fixed AtanInverse(std::uint32_t n) {
+  Fixed power = Div(Fixed{1}, n);
+  Fixed sum = power;
+  for (std::uint32_t d = 3; Fixed{} < power; d += 2) {
+    power = Div(power, n * n);
+    const Fixed term = Div(power, d);
+    sum = d % 4 == 3 ? Sub(sum, term) : Add(sum, term);
+  }
+  return sum;
+}
+
+// pi/2 = 2 (4 atan(1/5) - atan(1/239)) (Machin), to within 2^-1268.
+const Fixed& FixedHalfPi() {
+  static const Fixed halfPi = [] {
+    Fixed a = AtanInverse(5);
+    a = Add(a, a);
+    a = Add(a, a);
+    a = Sub(a, AtanInverse(239));
+    return Add(a, a);
+  }();
+  return halfPi;
+}
+
 DD SinReduced(DD r) {
   const Reciprocals& k = Table();
   const DD r2 = Mul(r, r);
@@ -136,21 +200,52 @@
   return t;
 }
 
-// x = k pi/2 + r with |r| <= about pi/4; k modulo 4 in quadrant. A large x
-// leaves a k that is not the nearest integer (doubles that large are
-// spaced wider than 1): the remainder is reduced again.
+// Reduce for a finite |x| >= 1 of any size: |x| = m 2^exponent with m < 1,
+// and m is doubled exponent times, less pi/2 whenever that fits. The error
+// of pi/2 grows to 2^-244 at most; no double is nearer than about 2^-61 to
+// a multiple of pi/2, so the remainder keeps all its bits.
+DD ReduceLarge(double x, int& quadrant) {
+  const Fixed& halfPi = FixedHalfPi();
+  int exponent = 0;
+  const double m = std::frexp(std::fabs(x), &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 64));
+  Fixed r{};
+  r[1] = static_cast<std::uint32_t>(bits >> 32);
+  r[2] = static_cast<std::uint32_t>(bits);
+  quadrant = 0;
+  for (; exponent > 0; --exponent) {
+    r = Add(r, r);
+    quadrant = quadrant * 2 % 4;
+    if (r < halfPi) continue;
+    r = Sub(r, halfPi);
+    ++quadrant;
+  }
+  bool negative = x < 0;
+  if (!(Add(r, r) < halfPi)) {  // the next multiple is the nearer one
+    r = Sub(halfPi, r);
+    quadrant = (quadrant + 1) % 4;
+    negative = !negative;
+  }
+  if (x < 0) quadrant = (4 - quadrant) % 4;
+  // The first nine limbs, down to 2^-256, fill a double-double.
+  DD sum;
+  for (int i = 8; i >= 0; --i) sum = Add(sum, DD{std::ldexp(static_cast<double>(r[i]), -32 * i), 0});
+  return negative ? Neg(sum) : sum;
+}
+
+// x = k pi/2 + r with |r| <= about pi/4; k modulo 4 in quadrant.
 DD Reduce(double x, int& quadrant) {
+  if (std::fabs(x) > kMaxDirect) return ReduceLarge(x, quadrant);
   DD r = {x, 0};
   quadrant = 0;
-  for (int pass = 0; pass < 4 && std::fabs(r.hi) > 0.79; ++pass) {
-    const double k = std::nearbyint(r.hi * kTwoOverPi);
-    // k times pi/2 in three parts, the first two products exact.
-    r = Sub(r, TwoProd(k, kPi1 / 2));
-    r = Sub(r, TwoProd(k, kPi2 / 2));
-    r = Sub(r, DD{k * (kPi3 / 2), 0});
-    const double m = std::fmod(k, 4.0);
-    quadrant = (quadrant + static_cast<int>(m < 0 ? m + 4 : m)) % 4;
-  }
+  if (std::fabs(x) <= 0.79) return r;
+  const double k = std::nearbyint(x * kTwoOverPi);
+  // k times pi/2 in three parts, the first two products exact.
+  r = Sub(r, TwoProd(k, kPi1 / 2));
+  r = Sub(r, TwoProd(k, kPi2 / 2));
+  r = Sub(r, DD{k * (kPi3 / 2), 0});
+  const double m = std::fmod(k, 4.0);
+  quadrant = static_cast<int>(m < 0 ? m + 4 : m);
   return r;
 }
 
